The label print tests cover the options dialog only when the user accepts it and asks to keep the choice fixed. The scripted UI can't act like a service without a window, where no dialog can be shown. Please cover two more situations. If no dialog is possible, the job uses the stored count, leaves the settings alone and asks again next time. If the user confirms without fixing the choice, it is stored and offered at the next job. The headless print run should also confirm that the stored count and cut setting survive. Otherwise, a wrong label count could go unnoticed.

`LabelUi` overrides `labelPrintOptions` with a single behaviour: it counts the call, keeps the offered choice in `shown`, overwrites `choice` with `answer` and returns true. The default `answer` is `{4, true, true}`, so unless a test changes it, the user always accepts, always cuts each label and always ticks the box that keeps the settings fixed. `UiPort` defines a second result, though. False means that no dialog can be shown, and the job then prints with the stored settings. A test built on `LabelUi` has no way to produce that result, so `startPrintJob` is never checked against it at this level.

The missing half matters because the two results ask for opposite things. After true, the answer goes into the settings and into `input.labelCount`. After false, the settings must stay as they are and the job must take its count from them. If the return value were ignored, every test that uses `LabelUi` as it stands would still pass, because it never returns anything but true.

I add a `canShow` member to `LabelUi`, true by default, so existing uses behave as before. When it is false, the override still counts the call and records `shown`, then returns false before it touches `choice`. Leaving `choice` alone matches the default in `UiPort`, which also returns false without changing its argument. The comment on `dialogs` says that it counts how often the dialog appeared. That is no longer accurate once a request can be refused, so it now says how often the dialog was asked for.

I could use plain `ScriptedUi` for the windowless case, since it inherits the default that returns false. However, it records nothing about the request, so a test could not tell a refused dialog from one that was never asked for. `DialogEnv` also holds a `LabelUi` by value, so a second UI type would need a second environment. One flag is smaller and keeps the count of requests.

With a stored count of 2, the present `LabelUi` turns the offered 2 into 4 and returns true, so the job ends up with 4. With `canShow` set to false, the choice stays at 2 and the call returns false, so the test expects `input.labelCount` to be "2" and `BcAnzahl` to still read "2". It also expects `BcEinstellungFest` to stay off, because nobody chose to fix anything. A second job must therefore ask again, which brings `dialogs` to 2. The number file must still contain the padded number 00123456, since a missing dialog is no reason to skip the job.

The other gap is a user who confirms the dialog but leaves the box for fixing it unticked. I start with `BcEinzelSchneiden` at "1" and answer `{3, false, false}`. The first request must offer `cutEach` as true, the job must use 3, and the cut switch must then be off. This also catches code that only ever stores a switch being turned on. The second job must ask again and offer 3 labels without single cuts, which shows that the dialog is preset from the stored choice and not from the defaults. I test the switches with `settings.on` instead of comparing text, so the test does not depend on how an off value is written.

These two tests work with a scripted UI, so I also want one check on the real windowless path. The headless print run already sets `Anzahl` to 2 and `EinzelSchneiden` to 1 and runs a whole job. Reading both values back from `Quenlark.ini` afterwards confirms that the service leaves them unchanged. I read them through `IniFile`, the same class the fixture's `setting` helper writes with, and I pass an empty fallback so that a lost key fails the comparison.

All of these expectations come from the documented contract of `startPrintJob` and `labelPrintOptions`, and the program itself does not change. The summary at the top of the test source lists what it covers, so it now mentions jobs without the dialog as well.

@@ -1,6 +1,6 @@
 // Label printing for the pseudo device "Barcode-Druck": the patient number of a print job, the label tool's
-// arguments, the options dialog's choice, and whole print jobs through the headless service with a stand-in tool
-// that records its arguments and leaves the log the result check reads.
+// arguments, the options dialog's choice and jobs without that dialog, and whole print jobs through the headless
+// service with a stand-in tool that records its arguments and leaves the log the result check reads.
 
 #include "base/ini.h"
 #include "base/text.h"
@@ -102,14 +102,18 @@
 // A scripted UI that also answers the label print options dialog.
 class LabelUi : public ScriptedUi {
 public:
-    // Counts how often the dialog appeared, keeps the choice it was shown, and hands back the
-    // scripted answer.
+    // Counts how often the dialog was asked for, keeps the choice it was offered, and hands back
+    // the scripted answer.
     int dialogs = 0;
     LabelPrintChoice shown;
     LabelPrintChoice answer{4, true, true};
+    // False: no dialog can be shown, as without a window; the offered choice is left untouched.
+    bool canShow = true;
     bool labelPrintOptions(LabelPrintChoice& choice) override {
         ++dialogs;
         shown = choice;
+        if (!canShow)
+            return false;
         choice = answer;
         // Accepting the dialog is what lets the answer be stored and used.
         return true;
@@ -165,6 +169,42 @@
     eval::label::startPrintJob(state, e.env, input);
     // The first call stored the fixed-settings flag, so the dialog count stays at one.
     EXPECT_EQ(e.ui.dialogs, 1);
+}
+
+TEST(LabelPrintJob, OptionsDialogReturnsUntilTheChoiceIsFixed) {
+    DialogEnv e;
+    e.settings.set(Key::BcEinzelSchneiden, "1");
+    e.ui.answer = {3, false, false};
+    eval::CycleState state;
+    state.lines = {"0143000123456-789"};
+    conv::ConvertInput input;
+    eval::label::startPrintJob(state, e.env, input);
+    EXPECT_TRUE(e.ui.shown.cutEach);
+    EXPECT_EQ(input.labelCount, "3");
+    EXPECT_FALSE(e.settings.on(Key::BcEinzelSchneiden));
+    EXPECT_FALSE(e.settings.on(Key::BcEinstellungFest));
+    // The next job asks again and offers what was stored last.
+    eval::label::startPrintJob(state, e.env, input);
+    EXPECT_EQ(e.ui.dialogs, 2);
+    EXPECT_EQ(e.ui.shown.count, 3);
+    EXPECT_FALSE(e.ui.shown.cutEach);
+}
+
+TEST(LabelPrintJob, WithoutADialogTheStoredSettingsAreUsed) {
+    DialogEnv e;
+    e.ui.canShow = false;
+    e.settings.set(Key::BcAnzahl, "2");
+    eval::CycleState state;
+    state.lines = {"0143000123456-789"};
+    conv::ConvertInput input;
+    eval::label::startPrintJob(state, e.env, input);
+    EXPECT_EQ(input.labelCount, "2");
+    EXPECT_EQ(e.settings.text(Key::BcAnzahl), "2");
+    EXPECT_FALSE(e.settings.on(Key::BcEinstellungFest));
+    EXPECT_EQ(e.dir.read("P-ID.txt"), "00123456\r\n");
+    // Nothing was fixed, so the next job asks again.
+    eval::label::startPrintJob(state, e.env, input);
+    EXPECT_EQ(e.ui.dialogs, 2);
 }
 
 TEST(LabelPrintJob, NumberFileStaysWhileTheToolRuns) {
@@ -247,6 +287,10 @@
     // After a successful print the BDT export exists, the tool's log is gone and the job file has
     // been consumed.
     EXPECT_FALSE(exists("X0100001.rd1"));
+    // Without a window there is no dialog, and the stored choice stays as it was.
+    const IniFile ini(data() / "Quenlark.ini");
+    EXPECT_EQ(ini.read("barcode", "Anzahl", ""), "2");
+    EXPECT_EQ(ini.read("barcode", "EinzelSchneiden", ""), "1");
 }
 
 TEST_F(PrintJobRun, ToolFromTheSettingWithItsAccessCode) {
